When two or more visible controls of a dialog have the same mnemonic letter, that letter always goes to the first of them, so the others cannot be reached by it. If the first is a disabled button, the letter does nothing at all. A shared letter should move the focus from one usable control to the next, wrapping round, without pressing or toggling anything, so that the user can choose before confirming. Disabled buttons should not count. A letter with a single usable control should keep its present effect, with Alt and without.

ActOnMnemonic goes through DialogControls(dialog) and acts on the first visible control for which HasMnemonic is true. A label passes the focus on through GetNextDlgTabItem, a push button receives BM_CLICK, and any other button receives the focus and then BM_CLICK. The function then returns true, whatever it did. Nothing in the loop considers that a later control may have the same letter.

This makes a second control with the same letter unreachable by that letter. The focus plays no part in the search, so repeating the key gives the same first control each time. The early return also hurts when the first match is a disabled button. The IsWindowEnabled test fails, nothing is done, and the function still returns true, so an enabled control further on never gets its turn.

Take a dialog with a check box "&Save backup" followed by a push button "&Sort", both enabled. Under the present lines Alt+S arrives as WM_SYSCHAR with 's', the check box takes the focus and gets BM_CLICK. A second Alt+S clicks it again, which presumably undoes the first click. "&Sort" never reacts. With the new lines the first Alt+S focuses the check box, assuming the focus starts on some other control, the second focuses "&Sort", and the third returns to the check box. No BM_CLICK is sent in any of these steps.

Moving the focus without clicking is the right effect for an ambiguous letter. If the letter clicked each control as it passed, the user would have to toggle the check box merely to get to the button, and might start an action that was not meant. Once the focus is on the wanted control, the ordinary keys finish the job: Enter presses the focused push button, as the comment at the top of the file already promises.

To know whether a letter is shared, the function has to see all the matches before it acts, so the loop now collects them instead of returning at the first. Each MnemonicMatch holds the control that would take the focus and the dialog code of the control whose text carries the letter. The two can belong to different windows: for a label the target is the control after it, while the code still says DLGC_STATIC. Keeping the code lets a single match be treated exactly according to its kind.

MnemonicTarget decides what counts as usable. For a label it is whatever GetNextDlgTabItem returns, and for a button it is the button itself if IsWindowEnabled says so. A null target is not collected. In the example, with "&Save backup" disabled, the present code swallows Alt+S without effect, whereas the new code finds "&Sort" as the only usable match and presses it. If nothing is usable, found is still true and the key still counts as handled, so a lone disabled button stays as quiet as it is today.

Two carriers can lead to the same target, for example a label "&Size" directly before a button "&Size" that is the next tab stop. Those are not two choices for the user. Collecting both would also break the cycle, because the step after the first entry would land on the same control again. I therefore keep only the first match for each target. When that leaves one entry, the first carrier decides what happens, and here the label simply gives the focus to the button, as it does now.

TargetAfter chooses where the focus goes. It looks for the focused control among all entries but the last and returns the one that follows. In every other case it returns the first entry, which covers both the wrap from the last one and a focus that is elsewhere or null. An alternative is to start from the position of the focused control in the dialog's whole control order. I prefer the simpler rule because it gives the first match when the user comes from an unrelated control, which is also where the letter goes today. A search by position could also jump over a button that sits between a label and the control after it.

For the shared case I use FocusDialogControl for labels and buttons alike. It gives a control the focus the way the keyboard does, and an edit field gets its whole text selected. The single case keeps its present calls: FocusDialogControl for a label's target, plain SetFocus followed by BM_CLICK for a button that is not a push button, and BM_CLICK alone for a push button.

The focus becomes a parameter of ActOnMnemonic. The WM_CHAR branch already needs GetFocus() for the dialog code, so it can keep the handle and use it for both purposes, and WM_SYSCHAR passes GetFocus() directly. The condition on DLGC_WANTCHARS and DLGC_WANTMESSAGE stays as it is. As a result, once a bare letter has moved the focus into a control that takes characters, the next bare letter goes to that control as text, and only Alt with the letter moves on. That matches the existing rule for bare letters.

HasMnemonic currently asks for WM_GETDLGCODE itself, and the loop asks again after a match. Since the loop now needs the code for every match it keeps, I fetch it once there and pass it in. The tests inside HasMnemonic do not change. The whole list is now examined for each letter instead of stopping at the first hit, which is negligible for the number of controls in a dialog. Any dialog of the program in which one letter already leads to two different usable controls will behave differently, and those templates still have to be checked, although the new behaviour is what is wanted there.

Tests should pin down the cycle over two buttons and its wrap, with no WM_COMMAND arriving at the dialog on the way. They should also cover two labels with the same letter before two edit fields, where Alt with the letter alternates between the fields. A further case disables the first of two buttons and expects the second to be pressed. Finally, a letter with a single usable control should still press a push button, still focus and click a check box, and still do nothing when its only button is disabled.

@@ -2,7 +2,12 @@
 // tab stops, Enter presses the focused push button or the default one, Esc
 // sends IDCANCEL, and a mnemonic letter acts on its control: with Alt
 // always, without Alt while the focus is on a control that takes no
-// characters. Every other message goes on to its window.
+// characters. A letter that several controls share only moves the focus from
+// one of them to the next. Every other message goes on to its window.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/user/dialogs/dialog.h"
 #include "platform/user/input/key_state.h"
 #include "platform/user/text/mnemonic.h"
@@ -36,9 +41,9 @@
     Command(dialog, id, button);
 }
 
-bool HasMnemonic(HWND control, char typed)
+// `code` is the control's own answer to WM_GETDLGCODE.
+bool HasMnemonic(HWND control, LRESULT code, char typed)
 {
-    LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
     if (!(code & (DLGC_STATIC | DLGC_BUTTON))) return false;
     if ((code & DLGC_STATIC) && (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX)) return false;
     char text[256];
@@ -46,23 +51,66 @@
     return IsMnemonicOf(text, typed);
 }
 
-// A label hands the focus to the control that follows it in tab order; a
-// push button is pressed; any other button takes the focus and is clicked.
-bool ActOnMnemonic(HWND dialog, char typed)
+struct MnemonicMatch {
+    HWND target;   // the control that the letter leads to
+    LRESULT code;  // WM_GETDLGCODE of the control whose text has the letter
+};
+
+// A label leads to the control that follows it in tab order, a button to
+// itself; null when there is no such control or the button is disabled.
+HWND MnemonicTarget(HWND dialog, HWND control, LRESULT code)
 {
+    if (code & DLGC_STATIC) return GetNextDlgTabItem(dialog, control, FALSE);
+    return IsWindowEnabled(control) ? control : nullptr;
+}
+
+bool HasTarget(const std::vector<MnemonicMatch> &matches, HWND target)
+{
+    return std::any_of(matches.begin(), matches.end(),
+                       [target](const MnemonicMatch &match) { return match.target == target; });
+}
+
+// The target after the focused one; the first when the focus is on the last
+// target or on none of them.
+HWND TargetAfter(const std::vector<MnemonicMatch> &matches, HWND focus)
+{
+    for (std::size_t i = 0; i + 1 < matches.size(); ++i) {
+        if (matches[i].target == focus) return matches[i + 1].target;
+    }
+    return matches.front().target;
+}
+
+// A label hands the focus to its target; a push button is pressed; any
+// other button takes the focus and is clicked.
+void ActOnSingleMatch(const MnemonicMatch &match)
+{
+    if (match.code & DLGC_STATIC) {
+        FocusDialogControl(match.target);
+        return;
+    }
+    if (!IsPushButton(match.code)) SetFocus(match.target);
+    SendMessageA(match.target, BM_CLICK, 0, 0);
+}
+
+// Whether a visible control has the letter, even if none can be acted on.
+bool ActOnMnemonic(HWND dialog, HWND focus, char typed)
+{
+    std::vector<MnemonicMatch> matches;
+    bool found = false;
     for (HWND control : DialogControls(dialog)) {
-        if (!IsWindowVisible(control) || !HasMnemonic(control, typed)) continue;
+        if (!IsWindowVisible(control)) continue;
         LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
-        if (code & DLGC_STATIC) {
-            HWND next = GetNextDlgTabItem(dialog, control, FALSE);
-            if (next != nullptr) FocusDialogControl(next);
-        } else if (IsWindowEnabled(control)) {
-            if (!IsPushButton(code)) SetFocus(control);
-            SendMessageA(control, BM_CLICK, 0, 0);
-        }
-        return true;
+        if (!HasMnemonic(control, code, typed)) continue;
+        found = true;
+        HWND target = MnemonicTarget(dialog, control, code);
+        if (target != nullptr && !HasTarget(matches, target)) matches.push_back({target, code});
     }
-    return false;
+    if (matches.size() == 1) {
+        ActOnSingleMatch(matches.front());
+    } else if (matches.size() > 1) {
+        FocusDialogControl(TargetAfter(matches, focus));
+    }
+    return found;
 }
 
 bool KeyDown(HWND dialog, const MSG *message)
@@ -100,11 +148,13 @@
         handled = KeyDown(dialog, message);
         break;
     case WM_SYSCHAR:
-        handled = ActOnMnemonic(dialog, static_cast<char>(message->wParam));
+        handled = ActOnMnemonic(dialog, GetFocus(), static_cast<char>(message->wParam));
         break;
     case WM_CHAR: {
-        LRESULT code = DialogCodeOf(GetFocus(), message);
-        handled = !(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) && ActOnMnemonic(dialog, static_cast<char>(message->wParam));
+        HWND focus = GetFocus();
+        LRESULT code = DialogCodeOf(focus, message);
+        handled = !(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) &&
+                  ActOnMnemonic(dialog, focus, static_cast<char>(message->wParam));
         break;
     }
     default:
